The detail develop tests trust the picture a develop writes without looking at all of it. The geometry test looks at the size of the first line only. The sharpening and noise reduction tests measure pixels after checking no more than the status, and so does the eighth-scale test for its full-size develop. The repeat test checks the status of one of its two develops. A later line of the wrong length can pass, or shift the measured pixels. Each test should first establish that its successful develops wrote every line at the expected length, and say which line is wrong.

The geometry test checks three things for a successful develop: status 0, as many writes as the picture has lines, and the size of `d.writes[0]`. No other write is looked at. Its name promises the lines of the geometry, but a develop that gets the first line right and a later one wrong satisfies it completely.

The other tests check even less before they use the samples. `compare` asserts the two statuses and then goes straight on to `keepPicture` and `measure`, both of which are told that the picture is `kWidth` pixels wide. The eighth-scale test checks the total byte count of `small`, but for `big` it checks the status alone, although `big` supplies the reference levels. The repeat test asserts `a.status` and leaves `b.status` out.

This matters because samples are found by position: `at()` counts lines of the assumed width from the start of the bytes. Take a 16-bit picture 384 pixels wide and 240 lines high, so that a line is 384 * 3 * 2 = 2304 bytes. If line 5 comes out one pixel short, at 2298 bytes, every line below it moves by one pixel. The measures still return plausible numbers, taken from slightly wrong places, and near the end of the last line there are no samples left to find. Under the present lines, the geometry test accepts this picture, because it has 240 writes and the first one is 2304 bytes. With the new check it fails with "line 5 has 2298 bytes, not 2304".

The scene check that `ExpectScene` puts on a develop does not replace this. It judges the look of the picture, with floors that leave room for a module's own rendering, so a shift of one pixel probably stays within them. The region and thumbnail cases are probably not held to the scene at all, which leaves the line sizes as the main thing that can be said about them.

I want one function that answers whether a develop wrote a whole picture of a given width and height, and I want every test to ask it before touching samples. Repeating a loop over `writes` in four places would be longer and could drift apart, and the present checks already differ from test to test. I also considered putting the check inside `at()`, but that would run for every sample and could only report that an index is out of range, not which line is to blame. Returning a `::testing::AssertionResult` lets each caller use `ASSERT_TRUE` and still get a precise message.

The function checks the status first, then the number of writes, then each write's size, and finally the total number of bytes. The order matters for the messages: a refused develop should report its status and not a count of 0 lines. The total is not redundant, because `bytes` and `writes` are separate vectors and the samples come from `bytes`. The expected line length follows from `bytesPerSample`, so the 8-bit and 16-bit kinds need no separate handling.

Nothing checked today is lost. In the eighth-scale test, the expected total for `small` is still the product of width, height, three channels and sample size, now joined by the line count and line lengths. For 8-bit output that is 30 lines of 144 bytes, or 4320 bytes. Today 4320 bytes delivered in 15 writes would pass there, whereas afterwards they fail on the line count. One behaviour differs in the geometry test: a wrong first line is an `EXPECT_EQ` today and becomes fatal, so the test stops before `keepPicture` saves a picture with the wrong width. The refused 16-bit thumbnails take their `continue` earlier and are unaffected.

The stricter checks should hold for the program as it is, since the geometry test already requires one write per line and a full first line. The assumption I rely on is that the remaining writes are full lines too, including those of the thumbnails, and running the whole test file will confirm it. In `compare` I add the picture name to the message, and in the eighth-scale test the sample kind, so that a failure identifies the develop it came from.

@@ -82,6 +82,26 @@
     return d;
 }
 
+// Whether the develop wrote a whole picture of w x h pixels, one line to a write. at() finds a
+// sample by counting lines of w pixels from the start of the bytes, so a line of another length
+// would shift every line below it: ask this before looking at samples.
+::testing::AssertionResult wroteWholePicture(const Developed& d, int w, int h)
+{
+    if (d.status != 0)
+        return ::testing::AssertionFailure() << "the develop ended with status " << d.status;
+    if (d.writes.size() != size_t(h))
+        return ::testing::AssertionFailure() << d.writes.size() << " lines written, not " << h;
+    const size_t lineBytes = size_t(w) * 3 * size_t(d.bytesPerSample);
+    for (size_t y = 0; y < d.writes.size(); ++y)
+        if (d.writes[y] != lineBytes)
+            return ::testing::AssertionFailure()
+                   << "line " << y << " has " << d.writes[y] << " bytes, not " << lineBytes;
+    if (d.bytes.size() != lineBytes * size_t(h))
+        return ::testing::AssertionFailure()
+               << d.bytes.size() << " bytes in the picture, not " << lineBytes * size_t(h);
+    return ::testing::AssertionSuccess();
+}
+
 void keepPicture(const Developed& d, int w, int h, const std::string& name)
 {
     const char* folder = std::getenv("PANOQUILT_PICTURES");
@@ -139,8 +159,8 @@
 {
     c->a = develop(first);
     c->b = develop(second);
-    ASSERT_EQ(c->a.status, 0);
-    ASSERT_EQ(c->b.status, 0);
+    ASSERT_TRUE(wroteWholePicture(c->a, kWidth, kHeight)) << pictureA;
+    ASSERT_TRUE(wroteWholePicture(c->b, kWidth, kHeight)) << pictureB;
     keepPicture(c->a, kWidth, kHeight, pictureA);
     keepPicture(c->b, kWidth, kHeight, pictureB);
     c->before = measure(c->a, kWidth, region[0], region[1], region[2], region[3]);
@@ -180,9 +200,7 @@
                 EXPECT_TRUE(d.writes.empty()) << c.name;
                 continue;
             }
-            ASSERT_EQ(d.status, 0) << c.name << " kind " << int(kind);
-            ASSERT_EQ(d.writes.size(), size_t(c.height)) << c.name << " kind " << int(kind);
-            EXPECT_EQ(d.writes[0], uint32_t(c.width * 3 * (kind == 7 ? 2 : 1))) << c.name << " kind " << int(kind);
+            ASSERT_TRUE(wroteWholePicture(d, c.width, c.height)) << c.name << " kind " << int(kind);
             keepPicture(d, c.width, c.height, std::string(c.name) + (kind == 7 ? "-16" : "-8"));
         }
 }
@@ -254,9 +272,8 @@
         eighth.mode = 2;
         eighth.request.scale = 512;
         const Developed big = develop(full), small = develop(eighth);
-        ASSERT_EQ(big.status, 0);
-        ASSERT_EQ(small.status, 0);
-        ASSERT_EQ(small.bytes.size(), size_t(kWidth / 8) * (kHeight / 8) * 3 * big.bytesPerSample);
+        ASSERT_TRUE(wroteWholePicture(big, kWidth, kHeight)) << "full size, kind " << int(kind);
+        ASSERT_TRUE(wroteWholePicture(small, kWidth / 8, kHeight / 8)) << "eighth, kind " << int(kind);
         keepPicture(small, kWidth / 8, kHeight / 8, kind == 7 ? "eighth-levels-16" : "eighth-levels-8");
         // A level of the 8-bit scale, in the samples of this output kind.
         const double level = kind == 7 ? 257.0 : 1.0;
@@ -276,7 +293,8 @@
     s.noise = 160;
     s.noiseReduction = 10;
     const Developed a = develop(s), b = develop(s);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_TRUE(wroteWholePicture(a, kWidth, kHeight)) << "first develop";
+    ASSERT_TRUE(wroteWholePicture(b, kWidth, kHeight)) << "second develop";
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
